The socket test for `subscription_pull` checks a hang-up only on a subscription that has never completed a pull. Its cursor is expected to be 0 and its last pull time unset. A hang-up that wiped a subscription's saved position would look exactly the same there.

Please also cover a subscription that has already had a pull answered. When a client then hangs up while a later pull waits, the cursor and the last pull time must both stay as the answered pull left them. Otherwise lost progress, and events delivered twice, could go unnoticed.

The present test sends a pull with a timeout of 8,000 ms and waits for `first_wait`. It then lets the client descriptor go out of scope and takes the pull's result from `ends`. The pull must have ended with `ShuttingDown`, the cursor must be 0, and `last_pull_at` must be empty. These checks are right for a subscription that has never completed a pull.

The gap is that 0 and empty are also the values a subscription starts with. The `cursor` helper even returns 0 when the registry holds no cursor for the bucket. A cancelled pull that erased the cursor, or put it back to its starting value, would pass every one of these checks. The test shows that nothing moves forward, but it cannot show that earlier progress survives.

The case I need therefore starts from a non-zero position. I open a subscription that accepts only events of severity `High` or above, append one such event and pull it over the control connection. The reply must carry one event and the cursor must equal that event's seq. I also require `last_pull_at` to be set, because comparing two empty values later would prove nothing. Only then do I append four events that the filter leaves out and hang up during a second pull.

Suppose the severe event gets seq 1 and the four others get 2 to 5. After the hang-up the cursor must still be 1. If the cancelled pull committed what it had skipped, the cursor would be 5; if it wiped the position, `cursor` would return 0. In the present test the starting cursor is 0, so a wiped position gives 0 as well and passes. Comparing `last_pull_at` with the saved value adds a second signal, since `commit_cursors` records the pull time along with the cursors. A commit that happened to write the same cursor would still normally show up as a newer time.

Both tests need the same hang-up sequence, so I move it into a fixture function, `hang_up_while_waiting`, instead of copying it. It keeps the timeout, the 30-second guard on `first_wait` and the checks on the result exactly as they are. The function uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed hang-up still ends the test. The client descriptor stays in an inner scope, because the connection has to close before the function waits for the pull's end.

Two details of the sequence matter once a pull has already been answered. The first is that `ends` hands out results in order, so the answered pull's own result comes out first. If it stayed there, the function would take that success for the hung-up pull's end and fail at `ASSERT_FALSE(*hung_up)`. The new case therefore takes it from `ends` before going on. The second is that a promise gives out its future only once, so the function can serve one hang-up per test. I state both conditions in its comment.

The answered pull must not raise `first_wait` itself, or the client could hang up before the second pull is waiting. The `before_wait` hook runs only after a round that found nothing. The severe event is appended before the first pull is sent, so that pull should be answered without waiting. For the same reason I do not need a signal that can be raised repeatedly; it would add machinery to the fixture that neither case uses.

I considered extending the present test with a second hang-up at its end. That would need a wait signal that works more than once, and it would mix the pipelining check with a different question. A separate case keeps the never-pulled situation as it is and gives a failure a clear name. I do not repeat the pull that follows the hang-up, because the present test goes on to append a severe event after it, and an unchanged cursor already pins down where the next pull starts. The opening comment also gains the second promise, that what an earlier pull committed stays.

@@ -1,5 +1,6 @@
 // subscription_pull over a real socket: a client that hangs up while its pull waits gets nothing
-// committed, so the next pull sees what that one would have moved past.
+// committed, so the next pull sees what that one would have moved past, and what an earlier pull
+// committed stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
         return cursors && cursors->contains(bucket) ? cursors->at(bucket) : 0;
     }
 
+    /// Sends a pull, hangs up once it waits, and checks that it ended cancelled. One call per test, as
+    /// `first_wait` gives one future; the ends of earlier pulls must have been taken from `ends`.
+    void hang_up_while_waiting(const std::string& sub_id) {
+        const auto frame = testing::request_frame(1, pull_request(sub_id, 8'000));
+        {
+            auto client = connect();
+            ASSERT_TRUE(testing::send_all(client.get(), frame));
+            ASSERT_EQ(first_wait.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }  // hangs up while the pull waits
+        auto hung_up = ends->next();
+        ASSERT_TRUE(hung_up.has_value());
+        ASSERT_FALSE(*hung_up);  // cancelled, not a heartbeat at its deadline
+        EXPECT_EQ(hung_up->error().code, cw::ipc::IpcErrorCode::ShuttingDown);
+    }
+
     static IpcRequest pull_request(const std::string& sub_id, std::uint64_t timeout_ms) {
         return IpcRequest::make<Method::subscription_pull>({sub_id, std::nullopt, timeout_ms});
     }
@@ -98,15 +114,7 @@
     // at 0 shows that the hung-up pull committed nothing.
     for (int i = 0; i < 4; ++i) append(bucket);
 
-    {
-        auto client = connect();
-        ASSERT_TRUE(testing::send_all(client.get(), testing::request_frame(1, pull_request(sub_id, 8'000))));
-        ASSERT_EQ(first_wait.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    }  // hangs up while the pull waits
-    auto hung_up = ends->next();
-    ASSERT_TRUE(hung_up.has_value());
-    ASSERT_FALSE(*hung_up);  // cancelled, not a heartbeat at its deadline
-    EXPECT_EQ(hung_up->error().code, cw::ipc::IpcErrorCode::ShuttingDown);
+    ASSERT_NO_FATAL_FAILURE(hang_up_while_waiting(sub_id));
     EXPECT_EQ(cursor(sub_id, bucket), 0u);
     const auto listed = registry->list();
     ASSERT_EQ(listed.size(), 1u);
@@ -135,5 +143,29 @@
     EXPECT_EQ(cursor(sub_id, bucket), severe_seq);
 }
 
+TEST_F(PullOverSocket, AHangUpLeavesWhatAnEarlierPullCommitted) {
+    const auto bucket = source_bucket();
+    cw::ipc::SubscriptionPredicate severe;
+    severe.severity_min = core::Severity::High;
+    auto control = connect();
+    const auto opened = expect_ok<Method::subscription_open, cw::ipc::SubscriptionOpenResponse>(
+        call(control.get(), IpcRequest::make<Method::subscription_open>({severe})));
+    const std::string sub_id = opened.sub_id;
+    const auto severe_seq = append(bucket, "severe", core::Severity::High);
+    const auto answered = expect_ok<Method::subscription_pull, cw::ipc::SubscriptionPullResponse>(
+        call(control.get(), pull_request(sub_id, 1'000)));
+    ASSERT_EQ(answered.events.size(), 1u);
+    ASSERT_TRUE(ends->next().has_value());  // the answered pull's own end
+    ASSERT_EQ(cursor(sub_id, bucket), severe_seq);
+    const auto pulled_at = registry->list().at(0).last_pull_at;
+    ASSERT_TRUE(pulled_at.has_value());
+
+    // Left out by the filter: a commit of the hung-up pull would move the cursor past them.
+    for (int i = 0; i < 4; ++i) append(bucket);
+    ASSERT_NO_FATAL_FAILURE(hang_up_while_waiting(sub_id));
+    EXPECT_EQ(cursor(sub_id, bucket), severe_seq);
+    EXPECT_EQ(registry->list().at(0).last_pull_at, pulled_at);
+}
+
 }  // namespace
 }  // namespace cw::daemon
